The strike reach tests leave gaps in where the fighters stand. The player always stands in front of the doctor, so nothing checks that a blow stays off a player behind it, that it spares another doctor, or that the player's boxes find a doctor whose back is turned. The special offensive test means to surround the player, yet spawns one doctor directly above another. A failed placement also lets its test run on with a null fighter. Cover those positions, stand the doctors apart on the floor, and end a test when its placement fails.

These tests depend on geometry: who stands where, which way each fighter faces, and whose box meets whose capsule. I therefore start with the fixture's Place, since each test goes through it. Today it puts the doctor at the origin facing +X and the player at Distance along +X, always with a yaw of 180. With the positive distances that the tests pass, the two fighters always face each other, so the suite only exercises the space ahead of the doctor.

That leaves a real gap for the blow. If the doctor's box kept its forward reach but also grew backwards, a player in front would be struck exactly as before and no test would object. The box begins 20 in front of the doctor and ends at 140, so a player standing behind must lose no health. This has to be pinned by actually putting a player there.

I considered giving Place a second parameter for the doctor's yaw. It is not needed, because a signed Distance says the same thing: a negative value puts the player on the -X side, behind a doctor that still faces +X. Only the player's yaw has to follow the sign, 0 on that side and 180 on the other, so that the player keeps facing the doctor. Callers that pass a positive distance get the same placement as today.

As an example, take Distance = -120. Under the present lines the player would stand at X = -120 with yaw 180, looking away from the doctor. Under the new lines it has yaw 0 and looks at the doctor's back. Its capsule covers X from -162 to -78, while the doctor's box covers 20 to 140, so the gap is 98 and the expected loss is 0. I use -100, -120 and -175, which all keep the two capsules clear of each other, since two radii of 42 make 84.

The same signed distance sharpens the test of the player's boxes. It has two cases, 300 found and 400 not found, both with the doctor's attack box pointing at the player. Adding -300 and -400 turns the doctor's back while the player still faces it at the same distances. A capsule looks the same from either side, so the answers must match: found at 300, not found at 400. The air-slam box stays expected to find nothing in any of the four cases.

The 400 case facing the player remains the one that would catch the attack box being found, because that box reaches 140 towards the player and the capsule only 42. The new -300 case covers the opposite mistake, a box that finds the doctor only through something on its front. Together they say that the body decides, which is what the test's name promises. The trace now gives the player's X position, because "-300 away" would read badly.

The third gap is who a blow may hurt. The doctor's hitbox is meant to strike only actors tagged "Player", but nothing here puts a second doctor in its way. I place the player at 450, out of reach, and another doctor at 120, whose capsule covers 78 to 162 and so overlaps the box up to 140. After one attack the second doctor must have the same health and no ReceiveAnyDamage event. Checking both matters, because an event could be raised without health changing.

I deliberately do not assert in that test that the doctor's box reports the other doctor as overlapping. Whether the box answers queries outside its attack window, and how it responds to other enemies, would still have to be checked. The health and the event are the outcome that matters, and they do not depend on that.

The special offensive test has an outright placement mistake. Each offset carries StandingZ and is added to the player's location, which already has that height. With the player at (200, 0, 96), the offset (-200, 0, 96) gives (0, 0, 192), straight above the first doctor at (0, 0, 96). The other offset gives (200, 250, 192), 96 above standing height. The fixture's Spawn always spawns despite collisions, so nothing refuses the overlap.

The new offsets have no height of their own: (0, -200, 0) and (0, 250, 0). They give (200, -200, 96) and (200, 250, 96), one doctor on each side of the player, with the first still in front. I keep three doctors so that the test demands as much as before. I prefer the second side to a spot behind the player because a doctor 250 to one side is already expected to take its two blows, and the special box is probably symmetric from side to side.

To keep that mistake from returning, the loop asserts that each new doctor stands more than two capsule radii from those already placed, measured on the ground. The measure has to be Size2D: the full distance between the stacked doctors is 96, which is more than 84 and would pass, while their ground distance is 0 and fails. With the new offsets the ground distances are about 283, 320 and 450. After the start-up wait I also assert that the special box finds every doctor, so that a misplaced one is reported as such and not as a wrong number of blows.

The remaining weakness is how placement fails. Place uses ASSERT_NE, and a fatal assertion only returns from the function that contains it. If the doctor class produced nothing, Place would return early and the test body would go on to dereference a null Doctor. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failed placement. In the looped cases this leaves before the explicit TearDown, which is harmless because the framework runs the fixture's TearDown itself.

Spawning a doctor and stopping its behaviour tree is written twice, in Place and in the special offensive test, and the second-doctor test would make it three times. I move it into one helper, SpawnDoctor, which returns the doctor or null. It contains no fatal assertion, because those are only allowed in functions returning void. Callers assert on its result instead, so a failure is reported in the test that asked for the doctor.

What I expect to stay fixed is the demand on the game itself. The existing test names, the blow's 12 health or none, the 300 and 400 results and the two blows per doctor are all kept. The behind cases and the second doctor are tests of their own, so a failure names the rule that broke. The opening comment of the file should also state the wider claims, since it is where a reader learns what the tests guarantee.

@@ -1,6 +1,7 @@
 // The game's own fighters strike bodies, not attack boxes: the doctor's blow reaches the player as
-// far as its box reaches past the capsule, and a dash passes through it; the player's boxes find
-// a doctor by its body only.
+// far as its box reaches past the capsule, ahead of it and not behind, and harms no other doctor;
+// a dash passes through it. The player's boxes find a doctor by its body only, whether it faces
+// the player or turns its back.
 #include "Characters/ScriptClasses.h"
 #include "Palecrest/AI/CoordinatedControllerAI.h"
 #include "Palecrest/Combat/CharacterDoctor.h"
@@ -17,25 +18,41 @@
 {
 // Characters stand on the floor (top at Z = 0) on their capsule's half-height.
 constexpr float StandingZ = 96.f;
+// The radius of the player's capsule and of a doctor's.
+constexpr float CapsuleRadius = 42.f;
 
 class StrikeReachTest : public WorldFixture
 {
 protected:
-    // The doctor at the origin facing +X, the player Distance along +X facing it.
-    void Place(float Distance)
-    {
-        BeginPlay();
-        Player = Spawn<ACharacterSelvane>(PalecrestContent::PlayerCharacterClass(),
-                                          FVector(Distance, 0.f, StandingZ), FRotator(0.f, 180.f, 0.f));
-        ASSERT_NE(Player, nullptr);
-        PossessWithPlayer(Player, ASelvaneController::StaticClass());
-        Doctor = Spawn<ACharacterDoctor>(PalecrestContent::DoctorClass(), FVector(0.f, 0.f, StandingZ));
-        ASSERT_NE(Doctor, nullptr);
-        // The doctor attacks when the test says so, not when its tree does.
-        if (auto* AI = Cast<ACoordinatedControllerAI>(Doctor->GetController()))
+    // A doctor facing +X that attacks when the test says so, not when its tree does. Null when it
+    // could not be spawned: the caller asserts on it.
+    ACharacterDoctor* SpawnDoctor(const FVector& Location)
+    {
+        auto* Spawned = Spawn<ACharacterDoctor>(PalecrestContent::DoctorClass(), Location);
+        if (!Spawned)
+        {
+            return nullptr;
+        }
+        if (auto* AI = Cast<ACoordinatedControllerAI>(Spawned->GetController()))
         {
             AI->StopBehaviorTree();
         }
+        return Spawned;
+    }
+
+    // The doctor at the origin facing +X, the player Distance along +X facing it; a negative
+    // Distance puts the player behind the doctor. Its assertions end only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void Place(float Distance)
+    {
+        BeginPlay();
+        const float PlayerYaw = Distance < 0.f ? 0.f : 180.f;
+        Player = Spawn<ACharacterSelvane>(PalecrestContent::PlayerCharacterClass(),
+                                          FVector(Distance, 0.f, StandingZ), FRotator(0.f, PlayerYaw, 0.f));
+        ASSERT_NE(Player, nullptr);
+        PossessWithPlayer(Player, ASelvaneController::StaticClass());
+        Doctor = SpawnDoctor(FVector(0.f, 0.f, StandingZ));
+        ASSERT_NE(Doctor, nullptr);
         StepFrames(1);
     }
 
@@ -73,17 +90,44 @@
     {
         SCOPED_TRACE("player " + std::to_string(Case.Distance) + " away");
         SetUp();
-        Place(Case.Distance);
+        ASSERT_NO_FATAL_FAILURE(Place(Case.Distance));
         EXPECT_EQ(PlayerHealthLostToOneAttack(), Case.bStruck ? 12 : 0);
         TearDown();
     }
+}
+
+// The box starts 20 in front of the doctor: a player behind it is safe at distances where one in
+// front is struck.
+TEST_F(StrikeReachTest, TheDoctorsBlowDoesNotReachBehindIt)
+{
+    for (const float Distance : {-100.f, -120.f, -175.f})
+    {
+        SCOPED_TRACE("player at X = " + std::to_string(Distance));
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Place(Distance));
+        EXPECT_EQ(PlayerHealthLostToOneAttack(), 0);
+        TearDown();
+    }
+}
+
+// The blow is meant for the player: another doctor standing in the box is not harmed by it.
+TEST_F(StrikeReachTest, TheDoctorsBlowHarmsNoOtherDoctor)
+{
+    ASSERT_NO_FATAL_FAILURE(Place(450.f)); // the player is out of reach
+    ACharacterDoctor* Other = SpawnDoctor(FVector(120.f, 0.f, StandingZ));
+    ASSERT_NE(Other, nullptr);
+    StepFrames(1);
+    const int32 Before = Other->HealthComponent->GetHealth();
+    EXPECT_EQ(PlayerHealthLostToOneAttack(), 0);
+    EXPECT_EQ(Other->HealthComponent->GetHealth(), Before);
+    EXPECT_EQ(CountEvents("ReceiveAnyDamage", Other), 0);
 }
 
 // The player dashes at the doctor just before its box opens: it is inside the box while the
 // window is open, in its light form, and passes through the doctor unharmed.
 TEST_F(StrikeReachTest, ADashPassesThroughTheDoctorsBlow)
 {
-    Place(175.f);
+    ASSERT_NO_FATAL_FAILURE(Place(175.f));
     const int32 Before = Player->HealthComponent->GetHealth();
     Doctor->DoAttack();
     StepSeconds(0.075);
@@ -97,19 +141,22 @@
 }
 
 // The other way round: the player's widest boxes find the doctor's capsule, never its attack box
-// reaching towards the player.
+// reaching towards the player. A doctor with its back turned is found at the same distances.
 TEST_F(StrikeReachTest, ThePlayersBoxesFindTheDoctorsBodyOnly)
 {
     struct FCase
     {
-        float Distance; // the doctor's box reaches 140 towards the player, its capsule 42
+        // Positive: the doctor's box reaches 140 towards the player, its capsule 42. Negative: the
+        // box points away from the player and the capsule reaches as far as before.
+        float Distance;
         bool bFound;
     };
-    for (const FCase& Case : {FCase{300.f, true}, FCase{400.f, false}})
-    {
-        SCOPED_TRACE("doctor " + std::to_string(Case.Distance) + " away");
+    for (const FCase& Case :
+         {FCase{300.f, true}, FCase{400.f, false}, FCase{-300.f, true}, FCase{-400.f, false}})
+    {
+        SCOPED_TRACE("player at X = " + std::to_string(Case.Distance));
         SetUp();
-        Place(Case.Distance);
+        ASSERT_NO_FATAL_FAILURE(Place(Case.Distance));
         EXPECT_EQ(Overlaps(Player->SpecialOffensiveHitbox, Doctor), Case.bFound);
         EXPECT_FALSE(Overlaps(Player->HeavyAirSlamAttackHitbox, Doctor));
         TearDown();
@@ -122,7 +169,7 @@
 // A body takes no part in the fight once its doctor dies, and is removed 3 s later.
 TEST_F(StrikeReachTest, ADeadDoctorsBodyLeavesTheFight)
 {
-    Place(150.f);
+    ASSERT_NO_FATAL_FAILURE(Place(150.f));
     ASSERT_TRUE(Overlaps(Player->SpecialOffensiveHitbox, Doctor));
     Doctor->TakeDamage(1000.f, FDamageEvent(), nullptr, nullptr);
     StepFrames(1);
@@ -146,24 +193,31 @@
     EXPECT_FALSE(Body.Get());
 }
 
-// The special offensive's first two pulses kill the doctors around the player (60 health, 50 a
-// pulse); its last pulse finds no body to strike, so each doctor takes two blows.
+// The special offensive's first two pulses kill the doctors in front of the player and on either
+// side of it (60 health, 50 a pulse); its last pulse finds no body to strike, so each doctor takes
+// two blows.
 TEST_F(StrikeReachTest, TheSpecialOffensiveStrikesNoCorpse)
 {
-    Place(200.f);
+    ASSERT_NO_FATAL_FAILURE(Place(200.f));
     std::vector<ACharacterDoctor*> Doctors = {Doctor};
-    for (const FVector& At : {FVector(-200.f, 0.f, StandingZ), FVector(0.f, 250.f, StandingZ)})
-    {
-        auto* Other =
-            Spawn<ACharacterDoctor>(PalecrestContent::DoctorClass(), Player->GetActorLocation() + At);
+    // Offsets from the player, which already stands at StandingZ.
+    for (const FVector& Offset : {FVector(0.f, -200.f, 0.f), FVector(0.f, 250.f, 0.f)})
+    {
+        ACharacterDoctor* Other = SpawnDoctor(Player->GetActorLocation() + Offset);
         ASSERT_NE(Other, nullptr);
-        if (auto* AI = Cast<ACoordinatedControllerAI>(Other->GetController()))
+        for (const ACharacterDoctor* Placed : Doctors)
         {
-            AI->StopBehaviorTree();
+            // Measured on the ground, so that one doctor above another does not pass.
+            const FVector Between = Other->GetActorLocation() - Placed->GetActorLocation();
+            ASSERT_GT(Between.Size2D(), 2.f * CapsuleRadius) << "the doctors stand apart";
         }
         Doctors.push_back(Other);
     }
     StepSeconds(3.1); // the player's start-up
+    for (const ACharacterDoctor* D : Doctors)
+    {
+        ASSERT_TRUE(Overlaps(Player->SpecialOffensiveHitbox, D)) << D->GetName() << " is within reach";
+    }
     Player->EnergyComponent->AddEnergy(Player->EnergyComponent->MaxEnergy);
     ASSERT_TRUE(Press("F"));
     StepSeconds(1.5);
